A segment of a folded plan can hold several direct taps for a channel, yet the folded value is worked out from the first tap alone. Any further tap is dropped without notice, and a channel with no taps cannot be rendered safely at all. Held tracks already sum every tap they are given. A folded channel should likewise sound all its direct taps, each at its own delay, within the frames the segment dithers. A channel without taps should give its reflections alone, counted from the segment's start. Plans with one tap per channel must keep their samples.

A `PlanSegment` holds a vector of `PlanTap` for each entry, so the plan can describe a folded channel with several direct arrivals. `foldedValue` does not honour that. It binds `tap` to `s.taps[c].front()`, computes one `channelValue` from it, and never looks at the rest of the vector. `heldTracks`, right below it, loops over all of `s.taps[m]` and adds each tap that sounds at the frame. The two mixes therefore read the same plan structure differently.

The failure is silent. A second tap in a folded channel causes no error and no count; its sound is simply missing from the output. An empty tap list is worse, because `front()` on an empty vector is undefined behaviour, both in `foldedValue` and in `ditherFolded`, where the frame is computed from the same call. A channel that hears only reflections is a reasonable thing to describe, and the wet signal for it is already a separate vector.

The first tap plays two roles today. It is a sound source, and its delay is also the origin from which sample `i` is counted: `ditherFolded` places the sample at `s.start + s.taps[c].front().delay + i`, and the reflections are read at `tap.delay + i - start`. I have to separate those roles. The origin must stay at the first tap's delay, because callers pass `i` on that convention, and moving it to the earliest tap would shift their frames. So `foldedOrigin` returns the first tap's delay, or 0 for an empty list, which puts the origin at the segment's start.

With the origin settled, `foldedValue` turns `i` into `at`, the offset from the segment's start, and everything is read at that one offset. Each tap plays the recording's sample `at - tap.delay` when that index lies within the segment's length. The reflections are read at `at - start`, which equals the present index whenever there is a first tap. The same `foldedOrigin` gives `ditherFolded` its frame, so the place a value is written and the place it is computed for cannot drift apart.

I could copy the loop from `heldTracks` into `foldedValue`, but then the rule for when a tap sounds would be written twice. I prefer one small template, `eachSoundingTap`, that applies the bounds check and hands the sample and the factor to a callable. Both mixes use it, and what they do with each sample remains their own. That matters because the held mix converts each tap's value to a double through `treeHeldValue`, whereas the folded mix has to keep `channelValue` in extended precision until the dither. A shared function returning a finished sum would have to blur that difference.

In `heldTracks` I keep adding straight into `tracks[m]` instead of collecting the sum in a local variable. The taps are visited in the same order, with the same conversion and the same double accumulator, so the tracks keep their values. The offset passed in is `frame - s.start`, and the template subtracts `tap.delay` from it, which gives the index used now.

Take a folded channel with a first tap of delay 3 and factor 0.5, a second of delay 5 and factor 0.25, a gain of 1, no reflections, and a recording that begins 1000, 2000, 4000. At `i = 2` the present code reads `r.x[2]` and returns 4000 times 0.5, which is 2000. With the new lines `at` is 5, the first tap still gives 2000, the second plays `r.x[0]` and gives 250, and the value is 2250. If the second tap is left out of the plan, both versions return 2000.

Now take a channel with no taps, whose response starts at 40. At `i = 50` the present code calls `front()` on an empty vector, so nothing can be said about the result. With the new lines the origin is 0, `at` is 50, no tap sounds, and the reflections are read at index 10. If the channel's wet vector is empty too, the value is 0 and the frame is dithered like any other silent one.

For a single tap the sum starts from zero and adds one product, which leaves that product unchanged. The only possible difference is the sign of a zero, and that cannot change the rounded sample once the dither draws are added. The order of the loops in `ditherFolded` stays as it is, and so does the single `ditherCounted` call per sample and channel, so the added taps do not alter how the draws are assigned.

There is a limit to respect. `ditherFolded` covers the samples from `w.from` to `w.end`, and those bounds come from the caller. A tap much later than the first one is heard only as far as that range extends, and I say so in the comment there. Whether the range is wide enough for a given plan, and whether it is worked out safely for an empty tap list, still has to be checked where the work is set up. The stereo batches call `foldedValue` for their exact values, and their double-precision side probably assumes one tap, so a plan with several taps should go through the one-value-at-a-time path until that is confirmed.

A test should call `foldedValue` with the two-tap example and pin 2000 at `i = 2` for one tap and 2250 for both. It should also put the earlier tap second in the list and read a negative `i`, since the origin then is not the earliest sound. A channel with no taps should return its wet sample times the gain at the shifted index. Finally, rendering a one-tap plan through `ditherFolded` should match the samples and the clipped count computed directly from `channelValue`, the reflections and the same draws.

@@ -1,6 +1,8 @@
 /*
  * Computes one segment's values before the dither and dithers them into the interleaved 16-bit
- * output. A folded channel takes one direct tap plus its own reflections. A held channel mixes
+ * output. A folded channel sums its direct taps, however many the plan gives it, in extended
+ * precision and adds its own reflections; its samples are counted from its first tap's delay, or
+ * from the segment's start when it has no tap. A held channel mixes
  * every microphone's track by the plan's shares and scale, then adds its reflections. Both add the
  * wet signal times r.g, and both dither loops pass each sample through ditherCounted, which draws
  * twice per sample and counts clipping.
@@ -14,6 +16,17 @@
 namespace auralith {
 
 namespace {
+
+// Gives take(x, factor) the recording's sample and the factor of each tap that sounds `at` frames
+// after the segment's start, in the plan's order. Both mixes read their taps by this rule; how a
+// value is held and summed is the caller's.
+template <typename Take>
+void eachSoundingTap(const Renderer& r, const PlanSegment& s, const std::vector<PlanTap>& taps, std::int64_t at,
+                     Take take) {
+    for (const PlanTap& tap : taps)
+        if (const std::int64_t i = at - tap.delay; i >= 0 && i < s.length)
+            take(r.x[static_cast<std::size_t>(i)], tap.factor);
+}
 
 // A channel's reflections at a frame, as segmentValues adds them.
 long double reflectionAt(const std::vector<double>& wet, std::int64_t at, double g) {
@@ -33,24 +46,34 @@
     return static_cast<std::int16_t>(std::clamp<long>(k, -32768, 32767));
 }
 
+// The delay a folded channel's samples are counted from, against the segment's start: its first
+// tap's, whether or not that is the earliest, or 0 for a channel that has reflections alone.
+std::int64_t foldedOrigin(const std::vector<PlanTap>& taps) {
+    return taps.empty() ? 0 : taps.front().delay;
+}
+
 }  // namespace
 
 long double foldedValue(const Renderer& r, std::size_t p, const SegmentWet& wet, std::size_t c, std::int64_t i) {
     const PlanSegment& s = r.sweep.plan.segments[p];
-    const PlanTap& tap = s.taps[c].front();
-    long double v = i >= 0 && i < s.length ? channelValue(r.x[static_cast<std::size_t>(i)], tap.factor, r.g) : 0.0L;
-    // The wet signal's index 0 is the response's start, so sample i at tap delay d reads index d +
-    // i - start.
-    if (!wet[c].empty()) v += reflectionAt(wet[c], tap.delay + i - r.sweep.reflections[p][c].start, r.g);
+    // Every tap and the reflections are read at one offset from the segment's start.
+    const std::int64_t at = foldedOrigin(s.taps[c]) + i;
+    // The taps are summed as long doubles: unlike a held track, a folded channel is not rounded to
+    // a double before its dither.
+    long double v = 0;
+    eachSoundingTap(r, s, s.taps[c], at,
+                    [&](std::int16_t x, long double factor) { v += channelValue(x, factor, r.g); });
+    // The wet signal's index 0 is the response's start, so offset `at` reads index at - start.
+    if (!wet[c].empty()) v += reflectionAt(wet[c], at - r.sweep.reflections[p][c].start, r.g);
     return v;
 }
 
 void heldTracks(const Renderer& r, const PlanSegment& s, std::int64_t frame, std::span<double> tracks) {
     for (std::size_t m = 0; m < tracks.size(); ++m) {
         tracks[m] = 0;
-        for (const PlanTap& tap : s.taps[m])
-            if (const std::int64_t i = frame - s.start - tap.delay; i >= 0 && i < s.length)
-                tracks[m] += treeHeldValue(r.x[static_cast<std::size_t>(i)], tap.factor, r.g);
+        // Each tap's value becomes a double before it joins the track.
+        eachSoundingTap(r, s, s.taps[m], frame - s.start,
+                        [&](std::int16_t x, long double factor) { tracks[m] += treeHeldValue(x, factor, r.g); });
     }
 }
 
@@ -73,8 +96,9 @@
     for (std::int64_t i = w.from; i < w.end; ++i)
         for (std::size_t c = 0; c < channels; ++c) {
             // Samples go frame by frame with channels inside, so the draws follow the output's
-            // interleaved order.
-            const std::int64_t frame = s.start + s.taps[c].front().delay + i;
+            // interleaved order. The samples are those from w.from to w.end, counted from the
+            // channel's origin: a tap later or earlier than the first is heard as far as they reach.
+            const std::int64_t frame = s.start + foldedOrigin(s.taps[c]) + i;
             r.out[channels * static_cast<std::size_t>(frame) + c] =
                 ditherCounted(foldedValue(r, p, wet, c, i), random, clipped);
         }
